Confirming a window's menu does far more work than its size warrants. CheckMenuRows compares every named row with every other row and then with every unit name, and MenuRecords looks up each existing item in the unit table separately. On a window with many units and a long menu the cost grows with the product of the two. The cost should grow with their sum instead. The outcome must stay exactly as it is: the same row selected, the same message, the same precedence between mistakes, and the same records and renames.

CheckMenuRows applies three rules to the kept rows, one loop after the other. The first loop looks at missing names and forbidden characters, the second at names that are already in use, and the third at the levels. The first and third loops visit each row once. The second is the expensive one: for each named row it runs through all kept rows, calling GbkNamesEqual, and then through all of unitNames, calling GbkNamesEqual again.

The worst case for that loop is a correct menu, because only a match ends it early. With 300 named rows and 500 unit names, a clean menu costs 300 times 299 row comparisons plus 300 times 500 unit comparisons, which is 239,700 calls. Those calls establish only that nothing collides. A small menu hides this cost, but it is the wrong shape for a question that is really one of set membership.

MenuRecords has a similar pattern with ids. For each row with a valid id it calls units.Find to get the stored record. RecordTable keeps its ids in a plain array in table order, so Find probably scans that array, and an item near the end of a big table pays for everything before it. I still have to check Find's body, but an index built once is sound whichever way it is implemented.

For the names I want a key under which two names are equal exactly when GbkNamesEqual says so. GbkFoldName is declared for that purpose: it gives the name as names are compared, with ASCII letters upper-cased and double-byte characters left alone, trail byte included. Folding with a plain ASCII upper-casing loop would be wrong here, because a trail byte can fall in the range of the lowercase letters, and two different Chinese names could then become equal.

With that key, the question about rows becomes a count. I count how many kept rows have each folded name, and a row collides with another row exactly when its count is above one. The unit names go into a set of folded names. One ordered pass over the rows then asks both questions. The 300 and 500 example needs 800 folds to build the two containers and at most 300 more in the final pass.

Sorting the names and comparing neighbours would also avoid the product, but it loses the row order, and the order matters. The dialog selects the row that the check returns, so the first offending row in menu order has to be found. For the same reason I do not report a collision while filling the map. That would name the second bearer of a name, whereas the present loop names the first.

An example shows this. Take rows named File, Open and open, at levels 0, 1 and 1, in a window that also has a unit named Open. Today row 0 matches nothing. Row 1 matches row 2 before the unit names are consulted, so the result is row 1 with kErrNameUsed and the text Open. Under the new code the count for FILE is 1 and the count for OPEN is 2. Row 0 passes, and row 1 fails on its count with the same code and the same text, taken from the row's own spelling and not from the folded key.

If I remove the third row from that example, the count for OPEN drops to 1 and the set of unit names contains OPEN. Row 1 then gives kErrMenuNameUsed with the text Open, as it does today. Asking about the count before the set keeps the precedence between the two codes within one row.

Nameless rows need care. Inside the kept range a separator may have an empty name, and the present loop skips such rows as the outer row, while as the inner row they can never equal a non-empty name. I skip them both when counting and in the final pass, so two separators do not count as a duplicate. An empty unit name may end up in the set, but it is harmless because no empty row name is ever looked up.

Since the name rule now needs containers of its own, I prefer to give each rule its own function instead of growing the body of CheckMenuRows further. Each function takes the kept rows as a span and returns either nothing or the first fault with its row, code and text. The span replaces the kept bound that every loop repeats today. CheckMenuRows then runs the rules in the present order, moving on to the next only when the previous one found nothing, and formats a single fault in one place. That takes over the job of the fail lambda.

Keeping the rules as separate passes matters for results as well as for reading. A menu whose first row has a used name and whose last row has an invalid character is reported today for the invalid character, because the character loop finishes before the used-name loop begins. Merging everything into one pass would report the first row instead. The level conditions stay the same: the first row must be at level 0, a later row may be at most one level deeper than the row before it, and a level 0 row needs a following row that is not at level 0.

For MenuRecords I build a map from id value to table position before the row loop and read the record with units.At. I use emplace, so if an id ever occurred twice the first position would win, which is what a scan from the front would give. An id missing from the map yields a null pointer, and the existing test on bytes then treats the row as a new item, as it does after a failed Find. The map covers all units and not only menu items, because Find does not look at the tag either. Two rows with the same id still both find the record, so I leave that behaviour alone.

The index belongs inside each call and not in state that outlives it. Both functions are free functions that work from their arguments, and the unit table can change between two calls, so a retained index would need invalidation for little gain. MenuRecords is also called from the model's designer edits with the full number of request rows, so it cannot rely on anything CheckMenuRows prepared. Signatures and result types stay the same, so no caller has to change.

Tests should pin the results, not the speed. Useful cases are two rows differing only in letter case, expecting the earlier row; a row that collides with both another row and a unit, expecting kErrNameUsed; two separators inside the kept range, expecting no name error; and two double-byte names whose trail bytes differ only as an upper and lower case letter would, expecting no collision. For MenuRecords, a renamed item behind several units should keep its id and give one rename, and an id absent from the table should come out as a new item.

@@ -4,11 +4,16 @@
  * Whether a row's name tracks its title is recomputed from DerivedMenuName on each selection and
  * each name edit. Rows flow from ReadMenuRows into MenuRows, then CheckMenuRows (which trims names
  * and fixes how many rows to keep), then MenuRecords, whose rename list EncodeMenuRenames turns
- * into bytes.
+ * into bytes. CheckMenuRows and MenuRecords each index the names or ids they look up once per call,
+ * so their cost grows with the menu plus the unit table, not with the product of the two.
  */
 #include "designer/menu_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/gbk.h"
 #include "language/error_list.h"
@@ -32,6 +37,60 @@
 }
 
 bool IsMenuItem(const RecordTable& units, int32_t index) { return units.IdAt(index).tag() == kTagMenuItem; }
+
+// A broken rule of the menu: the row to select, the error code and the text for its message.
+struct MenuFault {
+  int32_t row = 0;
+  int32_t code = 0;
+  std::string text = {};
+};
+
+// The first row whose name is missing or is not a valid name.
+std::optional<MenuFault> FindBadName(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuRow& row = rows[i];
+    if (row.name.empty()) {
+      // Inside the kept range, an empty name is allowed only for a separator row.
+      if (row.title != kMenuSeparatorTitle) return MenuFault{int32_t(i), kErrEmptyMenuName};
+    } else if (CheckNameCharacters(row.name) != 0) {
+      return MenuFault{int32_t(i), kErrInvalidName, row.name};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first row whose name another row or a unit of the window bears. Folded names are equal
+// exactly when GbkNamesEqual holds for the names themselves.
+std::optional<MenuFault> FindUsedName(std::span<const MenuRow> rows, const std::vector<std::string>& unitNames) {
+  std::unordered_map<std::string, int32_t> uses;
+  for (const MenuRow& row : rows)
+    if (!row.name.empty()) ++uses[GbkFoldName(row.name)];
+  std::unordered_set<std::string> taken;
+  for (const std::string& unit : unitNames) taken.insert(GbkFoldName(unit));
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].name;
+    if (name.empty()) continue;
+    const std::string folded = GbkFoldName(name);
+    // A name used by both a row and a unit is reported as used by the row.
+    if (uses[folded] > 1) return MenuFault{int32_t(i), kErrNameUsed, name};
+    if (taken.count(folded) != 0) return MenuFault{int32_t(i), kErrMenuNameUsed, name};
+  }
+  return std::nullopt;
+}
+
+// The first row whose level does not fit the rows around it.
+std::optional<MenuFault> FindBadLevel(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t level = rows[i].level;
+    // Levels 0,1,2,1,0,1 pass; 0,2 fails at row 1, and a first row at level 1 fails at row 0.
+    if (i == 0 ? level != 0 : level > rows[i - 1].level + 1) return MenuFault{int32_t(i), kErrBadMenuIndent};
+    // A menu-bar row must be followed by a deeper row. Given the indent rule, that means a row of
+    // level 1.
+    if (level == 0 && (i + 1 == rows.size() || rows[i + 1].level == 0)) return MenuFault{int32_t(i), kErrLonelyTopMenu};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,39 +280,17 @@
   }
   check.kept = kept;
 
-  ErrorList errors;
-  // Only the first error is reported. The lambda returns `check` with ok still false, carrying the
-  // row to select.
-  auto fail = [&](int32_t row, int32_t code, std::string text = {}) {
-    errors.Add(code, std::move(text));
-    check.row = row;
+  // Each rule is checked on all kept rows before the next one, and only the first fault is reported.
+  const auto keptRows = std::span<const MenuRow>(rows).first(size_t(kept));
+  std::optional<MenuFault> fault = FindBadName(keptRows);
+  if (!fault) fault = FindUsedName(keptRows, unitNames);
+  if (!fault) fault = FindBadLevel(keptRows);
+  if (fault) {
+    ErrorList errors;
+    errors.Add(fault->code, std::move(fault->text));
+    check.row = fault->row;
     check.message = errors.Format();
     return check;
-  };
-  for (int32_t i = 0; i < kept; ++i) {
-    const MenuRow& row = rows[size_t(i)];
-    if (row.name.empty()) {
-      // Inside the kept range, an empty name is allowed only for a separator row.
-      if (row.title != kMenuSeparatorTitle) return fail(i, kErrEmptyMenuName);
-    } else if (CheckNameCharacters(row.name) != 0) {
-      return fail(i, kErrInvalidName, row.name);
-    }
-  }
-  for (int32_t i = 0; i < kept; ++i) {
-    const MenuRow& row = rows[size_t(i)];
-    if (row.name.empty()) continue;
-    for (int32_t j = 0; j < kept; ++j)
-      if (j != i && GbkNamesEqual(rows[size_t(j)].name, row.name)) return fail(i, kErrNameUsed, row.name);
-    for (const std::string& unit : unitNames)
-      if (GbkNamesEqual(unit, row.name)) return fail(i, kErrMenuNameUsed, row.name);
-  }
-  for (int32_t i = 0; i < kept; ++i) {
-    const int32_t level = rows[size_t(i)].level;
-    // Levels 0,1,2,1,0,1 pass; 0,2 fails at row 1, and a first row at level 1 fails at row 0.
-    if (i == 0 ? level != 0 : level > rows[size_t(i - 1)].level + 1) return fail(i, kErrBadMenuIndent);
-    // A menu-bar row must be followed by a deeper row. Given the indent rule, that means a row of
-    // level 1.
-    if (level == 0 && (i + 1 == kept || rows[size_t(i + 1)].level == 0)) return fail(i, kErrLonelyTopMenu);
   }
   check.ok = true;
   return check;
@@ -263,6 +300,9 @@
   MenuRecordsResult out;
   // Clamping keeps a stale or oversized `kept` inside the vector.
   kept = std::clamp<int32_t>(kept, 0, int32_t(rows.size()));
+  // The table position of every unit id, so that no row has to search the table for its record.
+  std::unordered_map<uint32_t, int32_t> positions;
+  for (int32_t i = 0; i < units.Count(); ++i) positions.emplace(units.IdAt(i).value, i);
   for (int32_t i = 0; i < kept; ++i) {
     const MenuRow& row = rows[size_t(i)];
     MenuItemRecord r;
@@ -275,7 +315,8 @@
     ItemId id = row.id;
     if (id.valid()) {
       int32_t length = 0;
-      const uint8_t* bytes = units.Find(id, &length);
+      const auto found = positions.find(id.value);
+      const uint8_t* bytes = found == positions.end() ? nullptr : units.At(found->second, &length);
       MenuItemRecord stored;
       if (bytes && MenuItemRecord::Parse(bytes, length, stored)) {
         // The rename pair uses the name stored in the table, not the name the row had when it was
